JPEG files that store ink colours, CMYK or YCCK, as print software commonly writes them, cannot be opened. The decoder asks libjpeg for display pixels whatever the file holds, and libjpeg has no conversion from inks to those. Such files should open like other JPEGs, with the bitmap and the float picture both holding ordinary RGB. Files with an Adobe marker store their inks inverted, and both conventions must come out with the right light and dark. A plain ink-to-RGB conversion is enough; embedded colour profiles can stay unused. Greyscale and ordinary colour files must decode as they do today.

The decoder sets `out_color_space` to `JCS_EXT_BGRX` for every file, right after the header has been read. That is a good choice for greyscale, YCbCr and RGB files, because on a little-endian machine the four bytes libjpeg writes are already the display word. It is the wrong request for a file with four ink components. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no route from either of them to an RGB layout.

When libjpeg is asked for a conversion it does not implement, it raises a fatal error as decompression starts. Here that error probably ends in the general failure, so the user is told that the file cannot be read. Nothing is wrong with the file: its coded data are ordinary JPEG data, and only the last step from inks to display colour is missing. That step belongs in this decoder, because the rest of the program works with RGB words and floats.

The first decision is what to request from libjpeg. For `JCS_CMYK` and `JCS_YCCK` files I ask for `JCS_CMYK`, and for the others I keep `JCS_EXT_BGRX`. libjpeg then does the YCCK half of the work itself, and a single conversion of my own covers both kinds of file. `jpeg_color_space` is filled in by the header read, so the choice can be made exactly where the fixed value is set now, before the output dimensions are calculated.

The second decision is where the CMYK samples go. A separate strip buffer would be the obvious place, but it would have to be allocated, counted in the claim's scratch bytes and released on the error path. None of that is necessary, since a CMYK pixel takes four bytes and so does a display word. The rows handed to `jpeg_read_scanlines` already point into the bitmap, so libjpeg can write the inks there and each word can be replaced in place. The memory claim therefore stays as it is, and I say so in the comment above `fillClaim`.

In-place conversion is safe only if nobody reads a row between the two steps. Finished rows are already handed over in bands to a task, which calls `floatsFromBitmapRows` and then advances the progress. I put the ink conversion at the start of that task. The order matters: the declaration of `floatsFromBitmapRows` says that it clears the top byte of each word, and in an ink pixel that byte is K. If the floats came first, black would be lost and the floats would hold raw inks.

Running the conversion in the task also keeps it off the decoding thread, which carries on with later rows. A task touches only the rows from `bandStart` up to `done`, and libjpeg has finished with those. The ink convention is stored in `JpegDecode` before any band exists and does not change afterwards, so the tasks can read it without a lock.

The subtle part is polarity. Files that carry an Adobe marker conventionally store inks inverted, so 255 means bare paper and 0 means full ink. Files without the marker are read with 255 as full ink. libjpeg does not normalise this; it only reports `saw_Adobe_marker`. A decoder that ignored the difference would turn one of the two groups into something like a negative. I keep three states, `None`, `Amount` and `Light`, so that one field answers both whether to convert and which way round the samples are.

The marker is a convention and not a proof. A program could write an Adobe marker and leave its inks uninverted, and such a file would come out wrong. I see nothing else in the header that settles the question, and guessing from pixel content would make the result depend on the picture. Following the marker is predictable, and it matches how such files are normally written.

The arithmetic is simple once the samples mean light. An `Amount` word is complemented as a whole, which inverts all four bytes at once. Red is then the C sample multiplied by the K sample and divided by 255, and green and blue follow in the same way from M and Y. I add 127 before the division, which rounds to the nearest value because 255 is odd. The largest product is 65025, so nothing overflows in 32 bits.

Take a pixel whose bytes are C 255, M 128, Y 0 and K 255 in a file with an Adobe marker. In memory this is the word 0xFF0080FF. Under the present lines it never reaches the bitmap, because libjpeg refuses the BGRX request. Under the new lines K is 255, so the other samples pass unchanged, and the word becomes 0x00FF8000, an orange. The same bytes in a file without the marker mean full black ink: after the complement K is 0, and the word becomes 0.

For a second example, take a pixel without the marker whose C is 255 and whose other samples are 0, that is 0x000000FF. The complement is 0xFFFFFF00, so red is 0 while green and blue are 255, which gives 0x0000FFFF, plain cyan. Converted words always have a clear top byte, because `packRgb` combines three values of at most 255. That matches what `DisplayBitmap` documents for its pixels.

I considered using an embedded colour profile, which would be closer to what a press produces. It would need a colour management library that this file does not use, and many decisions about rendering intent. The plain product of ink and black gives a recognisable picture with the right tones, so I stop there. Saturated inks will look more vivid on screen than they do on paper.

For files that are not ink files, the request to libjpeg is still `JCS_EXT_BGRX`, and the band work is still the float conversion followed by the progress step. The only extra cost is one comparison per band. Progress still advances by the number of rows in the band, so the gauge behaves the same for ink files. The signatures of `decodeJpegMemory` do not change, so the benchmark, the fuzz target and the tests that call it are unaffected, although the fuzz target can now reach the ink path as well.

The pixel conversion is `constexpr`, so I pin its fixed points with `static_assert` next to it: bare paper is white under both conventions, full cyan removes only red, full black gives 0, and a half-light K dims a channel to 128. What remains for a test is a small CMYK file with the marker, one without it and a YCCK one. Each should give `ok`, bitmap words close to the expected colours, and floats equal to the bitmap samples over 256. A picture whose height is not a multiple of `kBandRows` would also check that the last, shorter band is converted.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -38,18 +39,76 @@
     if (errors->manager.msg_code == JWRN_HIT_MARKER) errors->scanEnded = true;
 }
 
+// What the four samples of a pixel mean in a file that stores inks (CMYK or YCCK).
+enum class InkSamples {
+    None,    // no ink file: libjpeg delivers display words
+    Amount,  // 255 is full ink, 0 bare paper
+    Light,   // inverted: 0 is full ink, 255 bare paper
+};
+
 // Everything the decode touches lives here, outside the frame that setjmp saves.
 struct JpegDecode {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     tbb::task_group conversions;
     DecodedPicture out;
+    InkSamples inks = InkSamples::None;  // set from the header, before the first band is converted
     bool created = false;
 };
 
 constexpr int kBandRows = 32;
 
-// What a file of this frame needs at the least, and what libjpeg holds while decoding it.
+// Which convention the file follows, known once its header has been read. The Adobe marker is
+// the sign of inverted samples: files that carry one store 255 for bare paper, CMYK files
+// without it store 255 for full ink.
+InkSamples inkSamplesOf(const jpeg_decompress_struct& info) {
+    const bool inkFile = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (!inkFile) return InkSamples::None;
+    return info.saw_Adobe_marker ? InkSamples::Light : InkSamples::Amount;
+}
+
+// The product of two samples on the scale 0..255, rounded to the nearest.
+constexpr std::uint32_t scaledSample(std::uint32_t a, std::uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// The display word of one ink pixel: C in bits 0-7, M in 8-15, Y in 16-23 and K in 24-31.
+// Each ink takes away its complementary colour and black dims all three. No colour profile is
+// applied.
+constexpr std::uint32_t displayWordFromInks(std::uint32_t pixel, InkSamples samples) {
+    const std::uint32_t light = samples == InkSamples::Amount ? ~pixel : pixel;
+    const std::uint32_t black = light >> 24;
+    return packRgb(scaledSample(light & 0xFF, black),
+                   scaledSample((light >> 8) & 0xFF, black),
+                   scaledSample((light >> 16) & 0xFF, black));
+}
+
+// Bare paper is white in both conventions, full cyan takes only the red, full black everything.
+static_assert(displayWordFromInks(0x00000000u, InkSamples::Amount) == 0x00FFFFFFu);
+static_assert(displayWordFromInks(0xFFFFFFFFu, InkSamples::Light) == 0x00FFFFFFu);
+static_assert(displayWordFromInks(0x000000FFu, InkSamples::Amount) == 0x0000FFFFu);
+static_assert(displayWordFromInks(0xFF000000u, InkSamples::Amount) == 0x00000000u);
+static_assert(displayWordFromInks(0x800000FFu, InkSamples::Light) == 0x00800000u);
+
+// Replaces the ink pixels in rows [firstRow, endRow) by their display words, in place.
+void displayWordsFromInkRows(DisplayBitmap& bitmap, InkSamples samples, int firstRow, int endRow) {
+    const int width = bitmap.width();
+    for (int y = firstRow; y < endRow; ++y) {
+        std::uint32_t* row = bitmap.row(y);
+        for (int x = 0; x < width; ++x) row[x] = displayWordFromInks(row[x], samples);
+    }
+}
+
+// What is left to do for rows [firstRow, endRow) once libjpeg has written them. Inks go first:
+// the float conversion reads display words and clears the top byte, where K is.
+void finishBand(JpegDecode& d, ProgressSink& progress, int firstRow, int endRow) {
+    if (d.inks != InkSamples::None) displayWordsFromInkRows(d.out.bitmap, d.inks, firstRow, endRow);
+    floatsFromBitmapRows(d.out.bitmap, d.out.pixels, firstRow, endRow);
+    progress.advance(endRow - firstRow);
+}
+
+// What a file of this frame needs at the least, and what libjpeg holds while decoding it. Ink
+// files claim nothing more: their pixels are converted inside the bitmap.
 void fillClaim(const jpeg_decompress_struct& info, std::size_t fileBytes, PictureClaim& claim) {
     std::uint64_t fewestBlocks = UINT64_MAX;
     std::uint64_t coefficients = 0;
@@ -75,16 +134,20 @@
     if (!info.arith_code && info.num_components > 0) claim.fileTooShort = std::uint64_t(fileBytes) * 8 < fewestBlocks;
 }
 
-// Decodes on this thread while another core turns finished bands of rows into floats.
+// Decodes on this thread while another core finishes the bands of rows that are out: inks into
+// display words where the file stores inks, then display words into floats.
 void decodeInto(JpegDecode& d, const unsigned char* data, std::size_t size, const std::string& name,
                 const DecodeHooks& hooks, ProgressSink& progress) {
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return;
-    // BGRX in memory is exactly the display word (blue in the low byte) on a little-endian machine.
+    // On a little-endian machine BGRX in memory is exactly the display word (blue in the low
+    // byte), and a CMYK pixel is a word of the same size with C in the low byte and K in the top.
     static_assert(std::endian::native == std::endian::little);
-    d.info.out_color_space = JCS_EXT_BGRX;
+    // libjpeg turns YCCK into CMYK, but neither of them into BGRX.
+    d.inks = inkSamplesOf(d.info);
+    d.info.out_color_space = d.inks == InkSamples::None ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_calc_output_dimensions(&d.info);
     PictureClaim claim;
     claim.name = name;
@@ -97,6 +160,7 @@
     int bandStart = 0;
     while (d.info.output_scanline < d.info.output_height) {
         const int first = static_cast<int>(d.info.output_scanline);
+        // Ink pixels are written to the bitmap as well; finishBand replaces them.
         JSAMPROW rows[16];
         const int want = std::min(16, height - first);
         for (int k = 0; k < want; ++k) rows[k] = reinterpret_cast<JSAMPROW>(d.out.bitmap.row(first + k));
@@ -105,8 +169,7 @@
         const int done = first + got;
         if (done - bandStart >= kBandRows || done == height) {
             d.conversions.run([&d, &progress, bandStart, done] {
-                floatsFromBitmapRows(d.out.bitmap, d.out.pixels, bandStart, done);
-                progress.advance(done - bandStart);
+                finishBand(d, progress, bandStart, done);
             });
             bandStart = done;
         }
